The JSON writer copies string text sixteen bytes at a time only in SSE2 builds. On 64-bit ARM it falls back to eight-byte steps, although those processors have sixteen-byte registers too. In SSE2 builds, text shorter than sixteen bytes, such as most object keys, goes byte by byte.

Little-endian 64-bit ARM builds with NEON should also scan and copy strings in sixteen-byte blocks. In both kinds of build, a remainder of eight to fifteen bytes should still go eight bytes at a time where possible. The JSON text must stay byte for byte the same.

The writer picks its string scanner at compile time. With `__SSE2__` defined, `copy_plain` copies sixteen bytes and returns the offset of the first byte that a JSON string cannot take as it is, or 16. Every other target gets the `#else` branch, where `kBlock` is 8 and the same job is done in a `std::uint64_t`. A 64-bit ARM build lands in that second branch, so it takes two steps over text that one NEON register could hold.

The obvious change is a third branch that sets `kBlock` to 16 and implements `copy_plain` with NEON. On its own that would make short strings worse on ARM. The loop after the block loop looks up each byte in `kPlain`, one at a time, and it receives whatever is shorter than `kBlock`. Today an ARM build leaves at most seven bytes to it; with a block of sixteen it would leave up to fifteen. Object keys are often that short, so the gain on long text would be paid for by a loss on the most common strings.

SSE2 builds already have this weakness. A string of 8 to 15 bytes never enters the block loop there and goes entirely through the `kPlain` loop. So the eight-byte scanner should stop being an alternative to the sixteen-byte one and become a second step that every build has. I name it `copy_plain_word`, with its step in `kWord`, and leave its arithmetic alone. A target without either register type defines `kBlock` as `kWord` and forwards `copy_plain` to the word version, so its block loop still takes the same steps as before.

The NEON version follows the SSE2 one closely. It loads sixteen bytes, stores them at once, and builds a mask of stopping bytes: those below 0x20 in a signed comparison, the quote and the backslash. The signed comparison matters, because bytes from 0x80 up are negative and must stop the copy for the UTF-8 check. The byte 0x7F is positive as a signed value and stays plain, which agrees with the word version: 0x7F plus 0x60 is 0xDF, whose high bit is set, so it counts as printable.

NEON has no counterpart to `_mm_movemask_epi8`. Shifting each sixteen-bit lane right by four and narrowing it to eight bits leaves four mask bits per input byte in a 64-bit value. Counting the trailing zeros and dividing by 4 gives the offset. This relies on the first byte of each pair being the low half of its lane, so I restrict the branch to little-endian targets. A big-endian 64-bit ARM build keeps the word scanner, whose final count already distinguishes the two byte orders.

I put the whole condition next to the include of `arm_neon.h` and record the choice in one macro, `FL_JSON_WRITER_NEON`. The condition has three parts and is needed in two later places, so repeating it would invite the copies to drift apart. I would rather not add a run-time check as well: NEON is part of the ordinary 64-bit ARM target, and the compiler's own macro already says whether it may be used.

In `write_string`, the block loop and the new word loop need the same follow-up: advance both pointers by the number of plain bytes and, if the step stopped early, let `write_stop` deal with the byte in the way. I move that into `finish_step`, which takes and returns a `Position` by value, just as `write_stop` returns one. The block loop calls it with `kBlock` and the word loop with `kWord`. The final byte loop stays for the last seven bytes at most.

Room in the output needs care, because each step stores its full width even when only part of it counts. The word loop asks `make_room` for `kWord + 8`, that is 16 bytes. If the scanner stops at offset 7, the latest possible one, `write_stop` starts at byte 7 and has nine bytes left. The byte loop already asks for 8 before it calls `write_stop`, so that is the allowance to match. The block loop's request is probably derived from `kBlock`, which means that it follows the new NEON width by itself, but this still has to be checked.

Take the eleven-byte string `clipboard-1`. In an SSE2 build today it is shorter than 16, so all eleven bytes go through the `kPlain` loop. With the new code one word step copies `clipboar`, and the byte loop handles the remaining `d-1`. An ARM build needs the same word step and three single bytes as it does today, where a bare sixteen-byte block would have turned them into eleven single steps. In each case the text comes out as the same eleven characters between quotes.

For a stop inside a block, take `0123456789`, a line feed and `abcdefghi`, twenty bytes in all. On ARM today the first word is plain, the second stops at its offset 2, and the line feed becomes `\n`. With NEON the first block has its first mask bits at bit 40, and 40 divided by 4 is 10, so ten bytes are accepted before `write_stop` takes over. Nine bytes remain: one word step and one single byte. Both ways write 23 bytes, counting the quotes and the two-byte escape.

Malformed UTF-8 near the end of a string deserves attention, because the same input can now reach `write_stop` from a different loop. It receives the true `end` of the string in each call, and a stopping byte is always handed over at its own position, never skipped. A sequence cut off at the end should therefore give the same replacement characters whether a word step or the byte loop finds it. The callers that put replies and protocol lines together depend on that text staying exactly as it is.

A test should pin that equivalence rather than particular strings. I would go through lengths from 0 to about 40 and, at every offset, place a quote, a backslash, a control byte, 0x7F, a two-byte character and a lone 0x80, then compare `serialize` with a plain byte-by-byte reference. That covers both sides of the 8 and 16 boundaries. The NEON branch compiles only for ARM, so the same test has to run there as well as on x86 before the branch can be trusted.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define FL_JSON_WRITER_NEON 1
 #endif
 
 #include "json/value.hpp"
@@ -39,12 +42,34 @@
   return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
 }
 
-#else
-
-// Eight bytes per step, in a word: the same as above, or 8.
-constexpr std::size_t kBlock = 8;
+#elif defined(FL_JSON_WRITER_NEON)
+
+// Copies the sixteen bytes at `p` to `out` and returns the offset of the first one that a
+// string cannot take as it is, or 16: what the SSE2 version does, with NEON.
+constexpr std::size_t kBlock = 16;
 
 inline unsigned copy_plain(unsigned char const* p, char* out) {
+  uint8x16_t const bytes = vld1q_u8(p);
+  vst1q_u8(reinterpret_cast<unsigned char*>(out), bytes);
+  // Signed compare: bytes from 0x80 up are negative, so they count as below 0x20 too.
+  uint8x16_t const stop = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)),
+                                   vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                            vceqq_u8(bytes, vdupq_n_u8('\\'))));
+  // There is no movemask: shifting each pair of bytes right by four and narrowing it leaves
+  // four bits of mask per byte, those of the first byte lowest.
+  uint8x8_t const nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+  std::uint64_t const mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+
+#endif
+
+// Eight bytes per step, in a word: copies them and returns the offset of the first one that a
+// string cannot take as it is, or 8. Every build has it, for what is shorter than a block: most
+// keys are.
+constexpr std::size_t kWord = 8;
+
+inline unsigned copy_plain_word(unsigned char const* p, char* out) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -69,6 +94,15 @@
 #endif
 }
 
+#if !defined(__SSE2__) && !defined(FL_JSON_WRITER_NEON)
+
+// No sixteen-byte registers to count on: a block is a word.
+constexpr std::size_t kBlock = kWord;
+
+inline unsigned copy_plain(unsigned char const* p, char* out) {
+  return copy_plain_word(p, out);
+}
+
 #endif
 
 // Bytes that go into a string unchanged when no UTF-8 check is due.
@@ -245,6 +279,16 @@
   std::memcpy(to, &bytes, sizeof bytes);
   unsigned const pick = 0 - static_cast<unsigned>(ascii);
   return {p + length, to + ((escape.size & pick) | (length & ~pick))};
+}
+
+// Ends a step of `step` bytes that were copied from `at.in` to `at.out` and of which the first
+// `plain` count: moves past those and writes the byte that stopped the copy, if one did. The
+// step needs room for its own bytes and eight more.
+inline Position finish_step(Position at, unsigned char const* end, unsigned plain,
+                            std::size_t step) {
+  at.in += plain;
+  at.out += plain;
+  return plain == step ? at : write_stop(at.in, end, at.out);
 }
 
 void write_string(Output& out, std::string const& value) {
@@ -267,12 +311,12 @@
     }
     // One run of plain bytes and the byte that stops it: all the way without the wide blocks,
     // else past the malformed UTF-8 that they leave to this code.
-    unsigned const plain = copy_plain(at.in, at.out);
-    at.in += plain;
-    at.out += plain;
-    if (plain != kBlock) {
-      at = write_stop(at.in, end, at.out);
-    }
+    at = finish_step(at, end, copy_plain(at.in, at.out), kBlock);
+  }
+  // What is left is shorter than a block: whole words first, then the last bytes one by one.
+  while (static_cast<std::size_t>(end - at.in) >= kWord) {
+    at.out = out.make_room(at.out, kWord + 8);
+    at = finish_step(at, end, copy_plain_word(at.in, at.out), kWord);
   }
   while (at.in != end) {
     at.out = out.make_room(at.out, 8);
